Tidy up how the message list's layout is prepared for storing. The sort, column order and column widths of a folder each become a text for the folder's stored row. Today each of the three handlers spells out its own text form: the semicolon loop exists twice, and the sort goes through a hand-sized character buffer. The text forms should be defined together in one place, with the order and widths sharing one definition, so that they cannot drift apart. The stored texts and the conditions for storing them must stay exactly as they are, because saved layouts depend on them.

Three handlers store a part of a folder's list layout through StoreFolderLayout, and each one builds its text on the spot. lvDataColumnClick formats the sort column and direction with snprintf into a 32-byte buffer. lvDataColumnDragged loops over columnOrder and appends each tag with a semicolon. SaveColumnWidths runs the same loop over columnWidths. All three results are text forms of saved data, yet their definition is spread over three function bodies.

The two loops are the real duplication. They differ only in the name of the loop variable and in the vector they walk, and in the handlers nothing but their similarity says that order and widths share one form. If someone changed the separator in one of them, the other would keep the old form without any compiler complaint. The sort text has a different weakness: its buffer needs a comment that counts characters to show that 32 bytes are enough. That arithmetic is correct, but the store takes a std::string anyway, so the buffer gains nothing.

I want two small functions in the anonymous namespace, directly below the TLayout alias, which already introduces the three stored values. SortLayoutText takes the tag and the direction and joins them with one space. ColumnLayoutText takes a vector of numbers and writes each one followed by a semicolon. The handlers keep their guards and their choice of TLayout value, and they hand the finished text to the store. The examples of the text forms, now in comments inside two of the handlers, move to these functions.

One alternative is a single function that takes the TLayout value and does the formatting and the storing together. I decide against it because the three callers differ in when they store: the sort, once there is a folder and a tree, depends on Ready alone, the order also needs FolderAlive, and the widths must additionally not be empty. Such a function would need either flags or a switch, and the conditions would be harder to read than they are now. A new member function is also unnecessary, since the formatting needs nothing from the window and the header can stay untouched.

With concrete values, a click that leaves SortColumn at 3 and SortDescending at 1 makes snprintf write "3 1" today, and SortLayoutText(3, 1) returns "3 1" as well. A column order of 2, 0, 1 gives "2;0;1;" from the present loop, and ColumnLayoutText returns the same text, including the semicolon after the last number. Both "%i" and std::to_string write an int as plain decimal digits with a minus sign where needed, so negative values agree too.

The empty case needs care. SaveColumnWidths skips the store when its text is empty, so that a list without columns does not overwrite the stored widths. I test folder->columnWidths.empty() instead of the text. The two conditions are equivalent, because every number contributes at least a digit and a semicolon: a single width of 0 gives "0;" and is still stored, while an empty vector stores nothing. lvDataColumnDragged has no such check today and stores an empty text for an empty order, and I leave that as it is, since changing it would alter what is saved.

Little else has to change. StoreFolderLayout already takes a const std::string&, so the character array is converted to a string at the call today, and passing a string directly suits it better. The vectors in the folder node hold int32_t, which is why ColumnLayoutText takes that element type. The new sort text is built inside the same try block as before, so the existing handler still covers it. The comment about the buffer size goes away together with the buffer, and the one about the empty widths is reworded to speak of the widths instead of the text.

A test should pin down the stored texts rather than the helpers, which are local to this file. A click that ends on column 3 with direction 1 should store "3 1", a drag that results in 2, 0, 1 should store "2;0;1;", and widths of 120 and 80 should store "120;80;". Saving the widths of a list without columns should leave the stored widths alone.

@@ -32,6 +32,22 @@
 
 // The three values of a folder's folders_tbl row the list stores.
 using TLayout = TMessageStore::TFolderLayout;
+
+// The texts those three values are stored as are made by the two functions below. Layouts saved
+// earlier have the same forms, so the forms must not change.
+
+// The sort as "tag direction": column 3 with direction 1 becomes "3 1".
+std::string SortLayoutText(int tag, int direction) {
+  return std::to_string(tag) + " " + std::to_string(direction);
+}
+
+// The column order or the column widths, each number followed by a semicolon, the last one too:
+// 2, 0, 1 becomes "2;0;1;". Without numbers the text is empty.
+std::string ColumnLayoutText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t number : numbers) text += std::to_string(number) + ";";
+  return text;
+}
 
 // A click on a label.
 class TClickFilter : public QObject {
@@ -435,13 +451,9 @@
       // The rows behind the selection were loaded again.
       if (lvData->SelectedCount() > 0) lvDataSelectItem();
     }
-    // Before the window is ready, nothing is written. Two ints with a space and the terminator
-    // need at most 24 characters, so 32 hold them; column 3 with direction 1 is stored as "3 1".
-    if (Ready) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%i %i", SortColumn, SortDescending);
-      Engine.Messages().StoreFolderLayout(folder, TLayout::Sort, text);
-    }
+    // Before the window is ready, nothing is written.
+    if (Ready)
+      Engine.Messages().StoreFolderLayout(folder, TLayout::Sort, SortLayoutText(SortColumn, SortDescending));
   } catch (const std::exception&) {
     LogMessage(false, 'E', 64, "ERROR lvDataColumnClick:300");
   }
@@ -454,10 +466,8 @@
   // touched.
   if (!Ready || !FolderAlive(folder)) return;
   folder->columnOrder = lvData->ColumnOrder();
-  std::string text;
-  // Tags are written in screen order, each followed by a semicolon: 2, 0, 1 becomes "2;0;1;".
-  for (int tag : folder->columnOrder) text += std::to_string(tag) + ";";
-  Engine.Messages().StoreFolderLayout(folder, TLayout::Order, text);
+  // The tags are written in screen order.
+  Engine.Messages().StoreFolderLayout(folder, TLayout::Order, ColumnLayoutText(folder->columnOrder));
 }
 
 void Tfrm_main::SaveColumnWidths() {
@@ -466,11 +476,10 @@
   TVectorTreeStruct* folder = lvData->Model()->Folder();
   if (!Ready || !FolderAlive(folder)) return;
   folder->columnWidths = lvData->ColumnWidths();
-  std::string text;
-  for (int width : folder->columnWidths) text += std::to_string(width) + ";";
-  // A list without columns gives an empty text, which is not stored, so the widths saved earlier
+  // A list without columns has no widths, and then nothing is stored, so the widths stored earlier
   // survive.
-  if (!text.empty()) Engine.Messages().StoreFolderLayout(folder, TLayout::Widths, text);
+  if (!folder->columnWidths.empty())
+    Engine.Messages().StoreFolderLayout(folder, TLayout::Widths, ColumnLayoutText(folder->columnWidths));
 }
 
 void Tfrm_main::ApplyColumnLayout(TVectorTreeStruct* folder) {
